The tests of the single-precision exponentials state results more narrowly than the library provides them. Where they overflow and underflow is checked at width 8 only, and the inexactness of native exp2f at integers at width 4 only. Overflow of exp10f in the other rounding directions is checked for its native form alone. These tests also fill each vector with one repeated value, so a lane disturbed by its neighbours would pass. Please cover the edges at each width that shares width 8's algorithm, native exp2f at every width, all light exp10f forms, and vectors of unlike lanes.

The overflow and underflow test loops over `variants` but passes a literal 8 as the width in each of its twelve checks. A kernel that handles the edges correctly in eight lanes and wrongly in two or sixteen would therefore go unnoticed there. The two checks on native exp2f have the same weakness with a literal 4, and the exp10f check under each rounding direction names only `native`, although rm and half are light forms too.

The second gap is less obvious. `bits_of` builds a vector by repeating one value in every lane, so whatever goes through it sees vectors whose lanes are all alike. Vector code usually treats rare lanes apart from ordinary ones and then merges the two sets of results. A wrong merge is invisible when every lane takes the same path, because there is nothing to mix up. Only a vector that holds, say, an infinity next to an ordinary number can show it.

For the edges I cannot simply put every width in place of the 8. The catalogue marks the standard form of exp2f as standalone at widths 1 and 4, which means that a lane there may differ from the same lane at another width. The catalogue already answers this question through `is_standalone`, so I ask it instead of writing widths 1 and 4 into the test. If another form becomes standalone later, the test follows without being touched. No exponential of single precision is standalone at width 8, so what is checked today is still checked.

The twelve edge checks are really four checks applied to three functions. Once a second test also needs a finite input near each end, repeating the numbers would be a poor choice. I put them in `ends_of_range`, one row per function, with `top` and its result, `above`, `bottom` and `below`. The results at the other three inputs are the same for all functions: +infinity, the pattern 1 and +0. They stay in the checks and need no column.

The wording around that table needs care. For expf the two inputs on each side are neighbouring floats, 0x42B17217 and 0x42B17218 at the top and 0xC2CFF1B4 and 0xC2CFF1B5 at the bottom. For exp2f the inputs are 127 and 128, and for exp10f 38 and 38.6. Those are convenient values on either side of the edge, not the last finite input and the first infinite one. The present comment calls them the last and the first without distinction, so the comment on the table says which is which.

The value at zero is needed twice as well. Today it is worked out inside the first test: 0x3F7FFB49 for the light forms other than expf's, and `one_bits` for the rest. I move that rule unchanged into `value_at_zero`, together with the explanation of what a light form is. The alternative is to compare a lane in a mixed vector with a fresh call on a vector of its like. That would say less when both are wrong in the same way, whereas a stated pattern is right or wrong on its own.

For the unlike lanes I choose eight inputs: both infinities, zero, a quiet NaN with a payload, 200 and -200, and the `top` and `bottom` of the function. I leave out signalling NaNs, because the standard form of exp2f treats them differently at width 4 and this test is about neighbours. I also leave out `above` and `below`, since a standalone form does not promise the same edge. `top` and `bottom` are safe even there, because for exp2f they are the integers 127 and -149, where the standard form is expected to be exact at every width.

One arrangement of the eight would try each input in only one position of an eight-lane vector, and would leave most of them out of a two-lane one. So the test takes eight turns and moves the inputs on by one lane each time. Every input then reaches every position at every width, including the single lane of width 1. Sixteen lanes hold the sequence twice. The number of tuples always equals the width, as it does in `bits_of`, so width 3 raises no question about a partly filled vector.

Take native exp2f at width 4 in the first turn. The lanes hold +infinity, 0, -infinity and 127, and the expected patterns are 0x7F800000, 0x3F7FFB49, 0 and 0x7F000000. For native expf the same turn ends with 0x42B17217 and expects 0x7F800000, 0x3F800000, 0 and 0x7F7FFF84. Nothing in the present lines makes such a call. If the infinities spoiled the lane between them, the second pattern would be wrong and the message would name turn 0 and lane 1.

The edges work out similarly. At present 0x42B17218 is passed to expf at width 8 only, and must give 0x7F800000. With the new loop the same input must give the same pattern at widths 1, 2, 3, 4 and 16 in all four variants. For exp2f the standard form is passed over at widths 1 and 4, while native, half and rm are checked there too. `for_each_form` already adds a trace with the name, width and suffix, so a failure identifies its form without extra text.

The light exp2f checks hold at the other widths for a reason that can be worked out. The value at zero is 0x3F7FFB49, and the exponent is added as an integer. Adding 3 to the exponent gives 0x40FFFB49, which is not the 0x41000000 of 8, and subtracting 126 gives 0x007FFB49. Native exp2f is not standalone at any width, so both statements should be true at all of them. I let the loop run over `widths` and put the width in the message.

In the rounding test I widen only the exp10f line, to `native`, `half` and `rm`. The catalogue makes the last two other names of the first, so all three have to follow the direction alike. I leave the widths of that test alone: the agreement between widths is a promise about lanes in general, and I would rather check it separately for the other directions before stating it. The comparison of the control bits still comes after all the calls, so it covers the two additional ones too.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/call.h"
 #include "tables/exp.h"
@@ -17,6 +20,24 @@
 // Shared by the tests that run over all three single-precision exponentials.
 constexpr auto names = {"expf", "exp2f", "exp10f"};
 
+// Inputs on either side of both ends of the range, as patterns: `top` has the finite result `at_top` and `above`
+// overflows; `bottom` gives the smallest denormal and `below` gives +0. Those of expf are neighbouring floats.
+struct range_ends {
+  std::string_view name;
+  u64 top, at_top, above, bottom, below;
+};
+constexpr range_ends ends_of_range[] = {
+    {"expf", 0x42B17217, 0x7F7FFF84, 0x42B17218, 0xC2CFF1B4, 0xC2CFF1B5},
+    {"exp2f", pattern(127.0f), 0x7F000000, pattern(128.0f), pattern(-149.0f), pattern(-150.0f)},
+    {"exp10f", pattern(38.0f), pattern(1e38f), pattern(38.6f), pattern(-45.0f), pattern(-45.2f)}};
+
+// The light forms are native, half, and rm for exp10f alone. Their polynomials in powers of two do not have 1 as their
+// constant term, so all but expf give the same fixed value at zero.
+constexpr u64 value_at_zero(std::string_view name, variant v) {
+  const bool light = v == native || v == half || (v == rm && name == "exp10f");
+  return light && name != "expf" ? 0x3F7FFB49 : one_bits;
+}
+
 TEST(Exponentials, OfInfinitiesZerosAndBeyondTheRange) {
   // Infinities, values far beyond the range and the extreme finite floats must give +infinity on
   // the positive side and +0 on the negative side.
@@ -27,11 +48,7 @@
     EXPECT_EQ(bits_of(name, v, width, -200.0f), 0u);
     EXPECT_EQ(bits_of(name, v, width, std::numeric_limits<float>::max()), infinity_bits);
     EXPECT_EQ(bits_of(name, v, width, std::numeric_limits<float>::lowest()), 0u);
-    // The native polynomials in powers of two do not have 1 as their constant term.
-    const bool short_polynomial = v == native || v == half || (v == rm && name == "exp10f");
-    // The light forms are native, half, and rm for exp10f alone; of these, all but expf give the
-    // fixed value at zero.
-    const u32 at_zero = short_polynomial && name != "expf" ? 0x3F7FFB49 : one_bits;
+    const u64 at_zero = value_at_zero(name, v);
     // Signed zeros, the smallest and largest denormals and the smallest normal, in both signs, all
     // give the value at zero.
     for (u32 tiny : {0u, 0x80000000u, 1u, 0x80000001u, 0x007FFFFFu, 0x00800000u, 0x80800000u})
@@ -52,23 +69,16 @@
 }
 
 TEST(Exponentials, WhereTheyOverflowAndUnderflow) {
-  // Every variant at width 8 must agree on both edges. These are the last input with a finite
-  // result and the first that overflows, then the last giving the smallest denormal and the first
-  // giving +0.
-  for (auto v : variants) {
-    EXPECT_EQ(bits_of("expf", v, 8, 0x42B17217), 0x7F7FFF84u);
-    EXPECT_EQ(bits_of("expf", v, 8, 0x42B17218), infinity_bits);
-    EXPECT_EQ(bits_of("expf", v, 8, 0xC2CFF1B4), 1u);
-    EXPECT_EQ(bits_of("expf", v, 8, 0xC2CFF1B5), 0u);
-    EXPECT_EQ(bits_of("exp2f", v, 8, 127.0f), 0x7F000000u);
-    EXPECT_EQ(bits_of("exp2f", v, 8, 128.0f), infinity_bits);
-    EXPECT_EQ(bits_of("exp2f", v, 8, -149.0f), 1u);
-    EXPECT_EQ(bits_of("exp2f", v, 8, -150.0f), 0u);
-    EXPECT_EQ(bits_of("exp10f", v, 8, 38.0f), pattern(1e38f));
-    EXPECT_EQ(bits_of("exp10f", v, 8, 38.6f), infinity_bits);
-    EXPECT_EQ(bits_of("exp10f", v, 8, -45.0f), 1u);
-    EXPECT_EQ(bits_of("exp10f", v, 8, -45.2f), 0u);
-  }
+  // Every variant must agree on both edges, at width 8 and wherever it shares the algorithm of that width. Standalone
+  // forms have an algorithm of their own; none of these is standalone at width 8.
+  for (const auto& ends : ends_of_range)
+    for_each_form({ends.name}, [&](std::string_view name, variant v, int width) {
+      if (catalogue[index_of(name)].is_standalone(width, v)) return;
+      EXPECT_EQ(bits_of(name, v, width, ends.top), ends.at_top);
+      EXPECT_EQ(bits_of(name, v, width, ends.above), infinity_bits);
+      EXPECT_EQ(bits_of(name, v, width, ends.bottom), 1u);
+      EXPECT_EQ(bits_of(name, v, width, ends.below), 0u);
+    });
 }
 
 TEST(Exponentials, Exp2IsExactAtIntegersInAllButTheLightForms) {
@@ -76,10 +86,12 @@
     for (int width : widths)
       for (auto v : {standard, rm})
         EXPECT_EQ(bits_of("exp2f", v, width, float(n)), pattern(std::ldexp(1.0f, n))) << n << " at " << width;
-  // The native form at width 4 is not exact here: 2^3 does not come out as 8.
-  EXPECT_NE(bits_of("exp2f", native, 4, 3.0f), pattern(8.0f));
-  // The exponent is added as an integer, even where the polynomial is below 1 and the exponent is the smallest.
-  EXPECT_EQ(bits_of("exp2f", native, 4, -126.0f), 0x007FFB49u);
+  for (int width : widths) {
+    // The native form is not exact here: 2^3 does not come out as 8.
+    EXPECT_NE(bits_of("exp2f", native, width, 3.0f), pattern(8.0f)) << width;
+    // The exponent is added as an integer, even where the polynomial is below 1 and the exponent is the smallest.
+    EXPECT_EQ(bits_of("exp2f", native, width, -126.0f), 0x007FFB49u) << width;
+  }
 }
 
 // The library neither reads nor writes the rounding direction, but its overflows are products that follow it; only e^x
@@ -92,12 +104,33 @@
     const unsigned control = _mm_getcsr() & 0xFFC0;
     EXPECT_EQ(bits_of("exp2f", standard, 8, 200.0f), overflow);
     EXPECT_EQ(bits_of("exp2f", standard, 8, -200.0f), underflow);
-    EXPECT_EQ(bits_of("exp10f", native, 1, 40.0f), overflow);
+    for (auto v : {native, half, rm}) EXPECT_EQ(bits_of("exp10f", v, 1, 40.0f), overflow);
     // expf at width 8 gives +infinity and +0 here whatever the direction.
     EXPECT_EQ(bits_of("expf", standard, 8, 200.0f), infinity_bits);
     EXPECT_EQ(bits_of("expf", standard, 8, -200.0f), 0u);
     EXPECT_EQ(_mm_getcsr() & 0xFFC0, control);
   }
+}
+
+TEST(Exponentials, OfUnlikeLanesInOneVector) {
+  // Each lane must give what it gives among its like, whatever its neighbours hold.
+  for (const auto& ends : ends_of_range)
+    for_each_form({ends.name}, [&](std::string_view name, variant v, int width) {
+      const std::pair<u64, u64> stated[] = {
+          {pattern(infinity), infinity_bits}, {pattern(0.0f), value_at_zero(name, v)},
+          {pattern(-infinity), 0},            {ends.top, ends.at_top},
+          {0x7FC12345, 0x7FC12345},           {ends.bottom, 1},
+          {pattern(200.0f), infinity_bits},   {pattern(-200.0f), 0}};
+      const int count = int(std::size(stated));
+      // Each turn moves the inputs on by one lane, so that every one of them is tried in every position.
+      for (int turn = 0; turn < count; ++turn) {
+        std::vector<arguments> lanes(width);
+        for (int i = 0; i < width; ++i) lanes[i][0] = stated[(turn + i) % count].first;
+        const auto results = call(name, v, width, lanes);
+        for (int i = 0; i < width; ++i)
+          EXPECT_EQ(results[i].first, stated[(turn + i) % count].second) << "turn " << turn << ", lane " << i;
+      }
+    });
 }
 
 TEST(Exponentials, TablesHaveTheirStatedEntries) {
